In RefusedValuesFailWithMessageAndFocus, the expected m_int depends on what earlier cases left behind, so some checks on it cannot fail, notably the one for the overlong text. Make each case's m_int expectation independent of the other cases, so a wrongly continued exchange is caught.

The table uses -100 in intAfter as a marker for "unchanged". The loop copies dlg.m_int into before, and the final check picks either before or c.intAfter. Since all cases share one dialog and m_int carries over, the meaning of "unchanged" depends on the order of the rows. A reader has to replay the earlier cases to know which value a row really expects.

The carry-over also weakens the test. The 4294967296 case expects m_int to be 10, and the overlong text case runs right after it, so before is 10 there. The integer control holds the valid 10 at that point too. If the exchange wrongly went on past the refused text and read the integer, m_int would be 10 and the check would still pass. The "-1" and 4294967296 cases have the same problem in the other direction: m_int is already 10 from the case before, so the check does not show that the integer was read in this pass.

I give m_int a known value at the start of every case and let the table state the expected result directly. The value can stay -100, because no row enters it and the valid integer is 10. It only needs a name, since the loop and five rows must agree on it. Reordering the rows would hide the overlap for one case but leave the dependency in place. Creating a new dialog per case would also work, but it is much heavier than one assignment. Setting the member directly is safe because UpdateData(TRUE) moves values from the controls to the members, so -100 is not itself put into a control.

With the text "12345678901", the present check compares 10 with m_int, whether or not the integer was read. With the new lines it expects -100, so an m_int of 10 fails. For "101" the expectation is 101 both before and after. For "abc" it changes from the inherited -6 to -100, and it still pins down that a text that is no number leaves m_int alone. The checks on the message, the focus and the selection need no change.

@@ -144,6 +144,9 @@
 TEST_F(DataExchangeTest, RefusedValuesFailWithMessageAndFocus) {
     // A text that is no number leaves the variable alone; a number out of
     // range has been taken when the range check refuses it.
+    // m_int holds this before each case. No case enters it, so finding it afterwards means that
+    // the refused pass did not write m_int.
+    const int untouched = -100;
     struct Case {
         int id;
         const char* text;
@@ -151,18 +154,18 @@
         // This shows how far the pass got. The unsigned fields come after IDC_EDIT_INT, so when
         // they fail m_int has already become the valid 10; the text field comes before it, so
         // there m_int stays as it was.
-        int intAfter;  // m_int after the refusal; -100: unchanged
+        int intAfter;  // m_int after the refusal
     } cases[] = {
         {IDC_EDIT_INT, "101", "Please enter an integer between -5 and 100.", 101},
         {IDC_EDIT_INT, "-6", "Please enter an integer between -5 and 100.", -6},
-        {IDC_EDIT_INT, "abc", "Please enter an integer.", -100},
-        {IDC_EDIT_INT, "", "Please enter an integer.", -100},
-        {IDC_EDIT_INT, "12x", "Please enter an integer.", -100},
-        {IDC_EDIT_INT, "99999999999", "Please enter an integer.", -100},
+        {IDC_EDIT_INT, "abc", "Please enter an integer.", untouched},
+        {IDC_EDIT_INT, "", "Please enter an integer.", untouched},
+        {IDC_EDIT_INT, "12x", "Please enter an integer.", untouched},
+        {IDC_EDIT_INT, "99999999999", "Please enter an integer.", untouched},
         {IDC_EDIT_UINT, "0", "Please enter an integer between 1 and 65535.", 10},
         {IDC_EDIT_UINT, "-1", "Please enter a positive integer.", 10},
         {IDC_EDIT_DWORD, "4294967296", "Please enter a positive integer.", 10},
-        {IDC_EDIT_TEXT, "12345678901", "Please enter no more than 10 characters.", -100},
+        {IDC_EDIT_TEXT, "12345678901", "Please enter no more than 10 characters.", untouched},
     };
     for (const Case& c : cases) {
         FillValid();
@@ -170,9 +173,8 @@
         ::SendDlgItemMessageA(h, IDC_EDIT_TEXT, EM_LIMITTEXT, 0, 0);
         ::SetDlgItemTextA(h, c.id, c.text);
         // All cases share one dialog, and FillValid changes controls but not members, so m_int
-        // carries over: the first case leaves 101 and the second -6, which the "abc" case must
-        // then preserve.
-        int before = dlg.m_int;
+        // would carry over from the case before.
+        dlg.m_int = untouched;
         // A new answerer for each case keeps the count at one message. It has to exist before
         // UpdateData, which opens the box.
         wintest::MessageBoxAnswerer answerer;
@@ -180,7 +182,7 @@
         ASSERT_EQ(1u, answerer.texts.size()) << c.text;
         EXPECT_EQ(c.message, answerer.texts[0]) << c.text;
         EXPECT_EQ(::GetDlgItem(h, c.id), ::GetFocus()) << c.text;
-        EXPECT_EQ(c.intAfter == -100 ? before : c.intAfter, dlg.m_int) << c.text;
+        EXPECT_EQ(c.intAfter, dlg.m_int) << c.text;
         // The refused text is selected for retyping.
         DWORD sel = (DWORD)::SendDlgItemMessageA(h, c.id, EM_GETSEL, 0, 0);
         // EM_GETSEL returns the start in the low word and the end in the high word: "101" selected
